The ribbon status bar's row can fall out of step with the elements the bar holds. Elements added before `Create` do not appear when the bar is created. After an element is in the row, calling `SetVisible` on it and then `RecalcLayout` on the status bar leaves its widget as it was: a hidden element stays on screen, and one added hidden never shows. The row should show the elements already held once the bar is created, and `RecalcLayout` should take up changed visibility, because callers size other elements from the free width the bar reports.

Elements reach the screen in one function, `Rebuild`. It empties the row, calls `CreateWidget` for each element in `m_arElements`, adds a stretch, does the same for `m_arExElements`, and copies `IsVisible` to each widget with `setVisible`. So the row is a snapshot of the elements as they were when `Rebuild` last ran, and two paths that should bring it up to date fail to do so.

The first is `Create`. Once the `QStatusBar` has been presented and stored in `m_pBar`, `Create` only calls `rowOf(bar)`, which makes the row but puts nothing in it. `Rebuild` returns early while `rowOf(m_pBar)` gives null, so an element added before the bar exists gets no widget at that point, and `Create` does not make up for it. The element is held by the bar but stays off the screen until something else calls `Rebuild`.

The second is `RecalcLayout`. `SetVisible` on an element is an inline setter that stores `m_bIsVisible` and does not touch the widget. The natural follow-up is `RecalcLayout`, but that only invalidates and activates the `QHBoxLayout` and calls `update` on the bar. The layout decides what takes part from the widget's own hidden state, which nobody has changed. The comment in `Rebuild` says that `GetSpace` asks `IsVisible`, so the reported width probably treats the element as gone while its widget still occupies the row. The main frame caps a width at 150 using `GetSpace()`, so a disagreement there can lead to an element sized for room that is not free.

For `Create`, calling `Rebuild` in place of `rowOf(bar)` is enough. `m_pBar` is already set by then, and `Rebuild` obtains the row through `rowOf` itself, so the row is still made. For a bar with no elements the only difference is that the row holds the stretch from the start, which has no width of its own. Without a widget binding this block is skipped, as it is today.

For `RecalcLayout` I could also call `Rebuild`, but that would make every widget again on each layout pass, and anyone holding a pointer from `GetWidget` would lose it. Copying the flag to the existing widgets is cheaper and keeps them. It has to happen before `invalidate` and `activate`, so that the geometry computed there already reflects the new visibility. An element whose `GetWidget` is null is skipped. I rely on `GetWidget` returning the same widget that `CreateWidget` handed to the row, which is probably so for each element type but should be checked for the combo box.

Both `Rebuild` and `RecalcLayout` then apply the same rule, so I want it in one small helper, and the two identical loops in `Rebuild` can share one local lambda. The helper should call `setVisible` even when the widget already looks hidden. A new Qt child widget starts out hidden but not explicitly so, and a layout shows such a widget when it is added to a visible parent. Skipping the call as redundant would therefore make elements added hidden appear.

Take two status bar panes with IDs 120 and 121, one plain and one extended, added before `Create`. At present the row has no items after `Create`; afterwards it has three, namely the first widget, the stretch and the second widget, provided both panes make a widget. Now take an element added visible, then given `SetVisible(FALSE)` and followed by `RecalcLayout`. At present its widget's `isHidden()` stays false; afterwards it is true, and `SetVisible(TRUE)` with another `RecalcLayout` turns it back to false.

A test should pin down both cases, including an element added hidden and shown later, and check that the widget pointer is the same before and after `RecalcLayout`. It should ask `isHidden()` and not `isVisible()`, because the latter is also false while the frame itself is not shown. `SetVisible` alone still changes nothing on screen until `RecalcLayout` or `Rebuild` runs, which keeps a series of changes down to one layout pass.

@@ -40,6 +40,13 @@
   return qobject_cast<QHBoxLayout*>(row->layout());
 }
 
+// Shows or hides the widget as its element is set. The call is made even for a widget that is
+// hidden already: a new widget is not hidden explicitly, and the layout would show it when it is
+// added.
+void applyVisibility(const CMFCRibbonBaseElement& element, QWidget* widget) {
+  widget->setVisible(element.IsVisible() != FALSE);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMFCRibbonStatusBar, CPane)
@@ -73,7 +80,8 @@
       main->setStatusBar(static_cast<QStatusBar*>(widget));
     });
     m_pBar = bar;
-    rowOf(bar);
+    // Makes the row and fills it with the elements added before there was a bar to show them.
+    Rebuild();
   }
   registerPane(parent, this);
   if (style & WS_VISIBLE)
@@ -165,21 +173,19 @@
   while (QLayoutItem* item = row->takeAt(0))
     delete item;
   QWidget* parent = row->parentWidget();
-  for (const auto& element : m_arElements) {
-    if (QWidget* widget = element->CreateWidget(parent, CMFCRibbonBaseElement::Look::Small)) {
-      // A hidden element gets a widget too, which is why GetSpace asks IsVisible and does not rely
-      // on the widget alone.
-      widget->setVisible(element->IsVisible() != FALSE);
-      row->addWidget(widget);
-    }
-  }
+  const auto place = [row, parent](const auto& list) {
+    for (const auto& element : list) {
+      if (QWidget* widget = element->CreateWidget(parent, CMFCRibbonBaseElement::Look::Small)) {
+        // A hidden element gets a widget too, which is why GetSpace asks IsVisible and does not
+        // rely on the widget alone. RecalcLayout can then show it without making it again.
+        applyVisibility(*element, widget);
+        row->addWidget(widget);
+      }
+    }
+  };
+  place(m_arElements);
   row->addStretch(1);
-  for (const auto& element : m_arExElements) {
-    if (QWidget* widget = element->CreateWidget(parent, CMFCRibbonBaseElement::Look::Small)) {
-      widget->setVisible(element->IsVisible() != FALSE);
-      row->addWidget(widget);
-    }
-  }
+  place(m_arExElements);
 }
 
 // Takes margins, widths and one spacing per shown element from the row's width. With a row 1000
@@ -213,6 +219,14 @@
 
 void CMFCRibbonStatusBar::RecalcLayout() {
   if (QHBoxLayout* row = rowOf(m_pBar)) {
+    // SetVisible changes the element alone, so its widget takes the change up here, before the
+    // row is laid out.
+    for (const auto* list : {&m_arElements, &m_arExElements}) {
+      for (const auto& element : *list) {
+        if (QWidget* widget = element->GetWidget())
+          applyVisibility(*element, widget);
+      }
+    }
     // invalidate drops the cached sizes and activate lays the row out at once, so geometry read
     // after this call is current.
     row->invalidate();
